Observers of an NSOperation are told when its state flags change, but not when its queue priority, name or completion block does. Code that orders or displays operations by these values has to poll the getters. Please make the three properties observable under the keys "queuePriority", "name" and "completionBlock", with a will-change before the new value and a did-change after it. Setting the priority or name it already has, or clearing an absent completion block, should stay silent. Finishing, which takes an installed completion block away, should be announced too. The completion block must still run at most once.

The class already has a convention for observable state: willChangeValueForKey, then the field is written under m_, then didChangeValueForKey. The three property setters do not follow it. setQueuePriority and setName take the lock, assign and return, and setCompletionBlock swaps the block in the same silent way. finishedAnnounced also empties completionBlock_ without telling anyone, so a completion block can disappear while an observer still believes it is installed.

This matters most for the priority. NSOperationQueue compares operations by queuePriority(), and the image downloader sets Low on an operation after it has been made. Anything that keeps its own view of the order, or shows operations by name, can only learn of such a change by asking again. The mechanism for telling it exists and accepts any key string, so the missing part is only the calls.

Take an operation with priority Normal and an observer registered with prior set to true. With the present lines, setQueuePriority(NSOperationQueuePriority::Low) stores Low and the observer hears nothing. With the new lines the observer is called with "queuePriority" and prior true, when queuePriority() still answers Normal, and then with prior false, when it answers Low. A second call with Low finds the value equal and returns before any announcement.

I make the equality check in its own locked step before the will-change, because the announcement has to go out with m_ released: observers are expected to call the getters, and m_ is a plain std::mutex. Two threads that set different priorities at once can therefore interleave their pairs. Each write is still followed by its own did-change, so an observer that rereads the getter on did-change ends up with the final value.

Skipping equal values is a choice. The setters could announce on each call, but then an observer that normalises a name by setting it again from its did-change handler would call itself without end. With the check, the second setName with the same text returns early and the recursion stops. It also keeps redundant setter calls from waking observers for no reason.

Completion blocks need a different test, because std::function has no equality between two callables. The one case that certainly changes nothing is an empty property being given an empty block, so that is the case that returns early. Replacing one block with another is announced, even if both happen to do the same work. This keeps cleanup quiet: WIWebImageDownloaderOperation calls setCompletionBlock(nullptr), and when no block is installed in the base class no observer hears of it.

In setCompletionBlock the old block must still be destroyed after the unlock, because its captures may call back into the operation. I keep the local variable dead for that, but declare it at function scope and put the guard in an inner block. The old block then lives until after the did-change as well. That order is useful, since a capture may hold the last reference to the operation, and releasing it before didChangeValueForKey would leave that call working on a destroyed object.

finishedAnnounced is the delicate place. Today a single locked step checks finishHandled_, sets it, takes the block and wakes the waiters. A will-change has to come before the block is taken, and it cannot be sent under the lock. One option is to set finishHandled_ and notify first, and take the block later. I reject that, because a thread returning from waitUntilFinished could then call setCompletionBlock(nullptr) and discard a block that is certain to be queued today.

So I look first and take afterwards. The first locked step returns if the finish is already handled, and otherwise records whether a block is installed. After the will-change, the second step checks finishHandled_ again and, only if it is still false, sets it, moves the block out and calls notifyAll. Because that check and the move share one lock, two threads announcing isFinished together still queue the block at most once. If a setter runs between the two steps, the pair may describe a change that has already happened, or be absent for a block that arrived in that moment; the setter sends its own pair, so rereading on did-change still gives the current value.

The did-change for "completionBlock" goes out before the block is handed to DispatchQueue::global(). Once the block is queued, a worker may run it and release whatever it captured, so I prefer to finish announcing first. The consequence is that waiters wait for prior observers of this key, and the completion block for its did-change observers too. A prior observer that calls waitUntilFinished at this point would block itself, as one hearing the will-change of isFinished presumably already does. An operation without a completion block announces nothing extra when it finishes.

Observers that compare the key with the one they want are unaffected; one that ignores keyPath will now hear more calls. NSOperationQueue's own observer probably filters by key, but that should be checked. HNURLConnectionOperation calls NSOperation::completionBlock() directly, so it probably wraps these accessors. If its override holds a lock of its own while it calls the base setter, observers would run under that lock, which is also worth checking.

A test should register a prior observer, change each property and pin down the key, the order of the two calls and the value read at each. It should then repeat the same priority and the same name, and clear an absent block, expecting silence. For finishing, an operation with a completion block should produce one "completionBlock" pair before the did-change of isFinished, with completionBlock() empty at its did-change, and the block should run once even if isFinished is announced again. An operation without a completion block should produce only the announcements it gives now.

@@ -5,7 +5,8 @@
  * announces isReady here, so that whoever starts this operation knows to look again. The
  * did-change of isFinished also wakes waiters and hands off the completion block, before observers
  * hear of it. NSBlockOperation supplies its work through main() and guards its blocks with a mutex
- * of its own.
+ * of its own. The queue priority, the name and the completion block are announced in the same way
+ * when they are set to something new, and the completion block also when finishing takes it.
  */
 #include "platform/foundation/NSOperation.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kIsExecuting = "isExecuting";
 constexpr const char* kIsFinished = "isFinished";
 constexpr const char* kIsCancelled = "isCancelled";
+constexpr const char* kQueuePriority = "queuePriority";
+constexpr const char* kName = "name";
+constexpr const char* kCompletionBlock = "completionBlock";
 }  // namespace
 
 NSOperation::~NSOperation() {
@@ -192,12 +196,22 @@
 }
 
 void NSOperation::setCompletionBlock(std::function<void()> block) {
-    // Declared before the guard, so the old block is destroyed after the unlock. Its captures may
-    // have destructors that call back into this operation, which would deadlock on m_.
+    {
+        std::lock_guard lk(m_);
+        // Blocks cannot be compared, so only clearing an absent block counts as no change.
+        if (!completionBlock_ && !block) return;
+    }
+    // Declared outside the locked scope, so the old block is destroyed after the unlock. Its
+    // captures may have destructors that call back into this operation, which would deadlock on m_.
+    // They may also hold its last reference, so the block outlives the did-change too.
     std::function<void()> dead;
-    std::lock_guard lk(m_);
-    dead = std::move(completionBlock_);
-    completionBlock_ = std::move(block);
+    willChangeValueForKey(kCompletionBlock);
+    {
+        std::lock_guard lk(m_);
+        dead = std::move(completionBlock_);
+        completionBlock_ = std::move(block);
+    }
+    didChangeValueForKey(kCompletionBlock);
 }
 
 NSOperationQueuePriority NSOperation::queuePriority() const {
@@ -206,8 +220,16 @@
 }
 
 void NSOperation::setQueuePriority(NSOperationQueuePriority priority) {
-    std::lock_guard lk(m_);
-    priority_ = priority;
+    {
+        std::lock_guard lk(m_);
+        if (priority_ == priority) return;
+    }
+    willChangeValueForKey(kQueuePriority);
+    {
+        std::lock_guard lk(m_);
+        priority_ = priority;
+    }
+    didChangeValueForKey(kQueuePriority);
 }
 
 std::string NSOperation::name() const {
@@ -216,8 +238,16 @@
 }
 
 void NSOperation::setName(std::string name) {
-    std::lock_guard lk(m_);
-    name_ = std::move(name);
+    {
+        std::lock_guard lk(m_);
+        if (name_ == name) return;
+    }
+    willChangeValueForKey(kName);
+    {
+        std::lock_guard lk(m_);
+        name_ = std::move(name);
+    }
+    didChangeValueForKey(kName);
 }
 
 // Waits for finishHandled_ rather than finished_, so it also works for subclasses that keep their
@@ -279,17 +309,28 @@
 }
 
 void NSOperation::finishedAnnounced() {
+    bool hasBlock = false;
+    {
+        std::lock_guard lk(m_);
+        // Subclasses may announce isFinished repeatedly; later passes have nothing left to do.
+        if (finishHandled_) return;
+        hasBlock = static_cast<bool>(completionBlock_);
+    }
+    if (hasBlock) willChangeValueForKey(kCompletionBlock);
     std::function<void()> completion;
     {
         std::lock_guard lk(m_);
-        // Subclasses may announce isFinished repeatedly; only the first pass gets beyond this
-        // check, so the completion block is queued at most once.
-        if (finishHandled_) return;
-        finishHandled_ = true;
-        completion = std::move(completionBlock_);
-        completionBlock_ = nullptr;
-        finishedCondition_.notifyAll();
-    }
+        // Checked again because the lock was released for the will-change: only one pass takes the
+        // completion block, so it is queued at most once. Waiters wake after it is taken, so none
+        // of them can still clear it.
+        if (!finishHandled_) {
+            finishHandled_ = true;
+            completion = std::move(completionBlock_);
+            completionBlock_ = nullptr;
+            finishedCondition_.notifyAll();
+        }
+    }
+    if (hasBlock) didChangeValueForKey(kCompletionBlock);
     if (completion) DispatchQueue::global()->async(std::move(completion));
 }
 
